The skin paint fuzzer only ever draws the first skin of a document. A document can hold several, but the later ones are parsed and then ignored, and no control is ever rebuilt from a different skin while it is on show. If the first skin's tree is too deep, the whole input is dropped. Draw the later skins too, up to a small limit, and take each control on show through the other drawn skins that have a control of its name. Leave out only the skins that are too deep. Documents with one skin should behave as they do now.

The fuzzer promises to take a skin document the whole way to pixels, but what it takes there is one skin. The entry point reads `factory->GetSkins().GetAt(0)`, registers that root's classes and walks that root's children. `GetSkins()` is an array and the factory has a current skin index, so a document can carry more than one skin. Whatever the second and later roots contain is parsed and then never built, laid out or drawn.

The second gap follows from the first. `LControlFactory` offers `RebuildControl`, which builds an existing control again from the descriptor of its name in the current skin. That is the operation a change of skin needs, and it is a demanding one, because a control with children, looks and a layout from one skin receives those of another. The fuzzer creates each control once, draws it and releases it, so this path gets no arbitrary input at all.

The third weakness is the depth check. When `RegisterClasses` returns false for the first root, the function returns 0 and the input is finished. Take a document whose first skin nests 33 levels below the root and whose second skin is a single panel. `MaxDepth` is 32, so today nothing is drawn, although the second skin is perfectly usable.

I therefore start by choosing the skins to show. `PrepareSkins` goes through the roots in order, skips an empty root or one that `RegisterClasses` refuses, and collects the indices of the rest until it has `MaxSkins` of them. For the document above it returns just index 1, and that skin is drawn. If it returns no index, the input ends as it does today when the only root is unusable.

All classes have to be registered before the first control is built. A control created from skin 0 may be rebuilt from skin 1, whose descriptors can use class names that skin 0 never mentions, and the factory throws for a class that is not registered. Registering skin by skin just before drawing would turn many skin changes into an early exception and hide the code I want to reach. Registering the same class for two skins is harmless, since the factory keeps the first function registered for a class and every one of them is the same panel function.

`MaxSkins` is 3. Two skins are enough for a change, and a third gives one that is neither first nor last, so a control can go through two changes in a row. More skins mostly multiply the running time, because every control visits every other skin. `MaxTopLevelControls` stays at 6, but it now applies to each skin, so its comment has to say so.

The drawing loop is needed in two places, after creation and after each rebuild, so I move it into `DrawAtSizes`. Showing a control needs the factory, the renderer, the window and the platform services, and passing four references through each function involved would bury the arguments that matter. A small `Stage` struct of references carries them. It owns nothing, so the lifetimes in the entry point stay as they are.

`ChangeSkins` does the new work. Starting from the skin the control was created from, it steps through the other chosen skins with wrap-around, sets the current skin index, rebuilds the control and draws it at both sizes. The control stays the window's root control throughout, which is the point: a rebuild of a detached control would not exercise a window that already shows it. Creating a fresh control for each skin would be simpler, but that only repeats what the ordinary creation path already covers.

A skin need not contain a control of the same name. `RebuildControl` reports E_FAIL for that, but it also passes on the result of `CreateFromDescriptor`, and the two cases deserve different treatment. I ask `GetControlDescriptor` first and move on to the next skin when the name is missing. A failure after that check means the build itself was refused, and then the walk ends, because a control that was only partly rebuilt is not a sensible starting point for another skin.

The current skin index becomes state that moves, so it must be right whenever a control is created. An exception can leave `ChangeSkins` halfway with the index on some other skin. Rather than restoring it on every way out, `ShowTopLevel` sets it at its start. Without that, the second control of skin 0 could be looked up in skin 1 and silently come out empty or different.

The rebuilds run inside the existing `try` block, so the fuzzer's judgement does not change. A `std::bad_alloc` or `std::length_error` during a rebuild aborts and counts as a finding, and any other standard exception ends that control early. The clean-up after the handlers also still runs: the window lets go of the root control and the control drops its cyclic references. A leak caused by replacing children during a rebuild should therefore show up like any other leak.

Two examples make the difference concrete. Take a document with two skins, each with one top-level control named Main. Today Main of skin 0 is laid out and painted twice, once per size, and that is all. With the change, Main of skin 0 goes through both sizes, is rebuilt from skin 1 and goes through them again, and then the same happens starting from skin 1, which makes eight passes when no step fails. If skin 1 has no Main but a control named Other, each of the two controls gets its two passes and no rebuild takes place.

For a document with one usable skin at index 0, `PrepareSkins` returns a single index, the loop in `ChangeSkins` has no step to take, and the control is created, drawn and released in the same order as today. I considered rebuilding such a control from its own skin as well, but that would lengthen the run for every single-skin input and has nothing to do with changing skins. Existing single-skin inputs keep their cost and their meaning.

There is no assertion to add here, since the absence of crashes, leaks and memory exhaustion is the check. What matters is which seeds reach the new paths. Useful ones are two skins with a shared control name but different children, three skins where the middle one lacks the name, and a first skin that is too deep followed by a shallow one. Whether the present seed inputs already include documents with several skins still has to be checked. The opening comment describes the steps for one skin, so I bring it into line with the new ones.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a skin document, optionally followed by a zero byte and a string-table document,
-// taken the whole way to pixels: every top-level control of the skin is created (every class name it
-// uses stands for a panel), installed in a root window with its texts and hot keys from the string
-// tables, laid out at two sizes and drawn into an offscreen surface; the application table is also
+// taken the whole way to pixels: the top-level controls of the document's skins are created (every
+// class name they use stands for a panel), installed in a root window with their texts and hot keys
+// from the string tables, laid out at two sizes and drawn into an offscreen surface. A control on show
+// is then rebuilt in place from each other skin that has one of its name, and drawn again, as on a
+// change of skin. Both the skins and their controls are taken up to a limit. The application table is also
 // made into a menu and a hot-key map. Any step may refuse the skin with one of the framework's
 // exceptions, but nothing may crash, leak, or run out of memory because of the skin's numbers: a
 // std::bad_alloc or std::length_error is a finding. Images are the program's resources, and the one
@@ -35,8 +37,11 @@
 
 // Deeper trees only add recursion, and the program's own skins nest a handful of levels.
 constexpr int MaxDepth = 32;
-// Each top-level control is built and drawn; more of them add time, not paths.
+// Each top-level control of a skin is built and drawn; more of them add time, not paths.
 constexpr uint32_t MaxTopLevelControls = 6;
+// A change of skin needs two; with a third, a control goes through two changes in a row. Every control
+// visits every other skin, so more of them mostly add time.
+constexpr size_t MaxSkins = 3;
 
 struct Client {
     int32_t width;
@@ -65,6 +70,20 @@
     return true;
 }
 
+// The indices of the skins to show; those whose tree is too deep are left out. The classes of all of
+// them are registered before any control is built, since a control of one skin is rebuilt from others.
+std::vector<uint32_t> PrepareSkins(LControlFactory& factory)
+{
+    const RCPtrArray<LControlDescriptor>& roots = factory.GetSkins();
+    std::vector<uint32_t> skins;
+    for (uint32_t i = 0; i < roots.GetCount() && skins.size() < MaxSkins; ++i) {
+        const RCPtr<LControlDescriptor>& root = roots.GetAt(i);
+        if (root && RegisterClasses(factory, root))
+            skins.push_back(i);
+    }
+    return skins;
+}
+
 void Paint(LGDIRenderer& renderer, LRootWindow& window, Client size)
 {
     RCPtr<LRenderContextInfo> context;
@@ -84,20 +103,52 @@
     renderer.RenderFinish(context);
 }
 
-// Builds, lays out and draws one top-level control; the framework's exceptions end it early.
-void ShowTopLevel(LControlFactory& factory, LGDIRenderer& renderer, const RCPtr<LRootWindow>& window,
-                  Testing::FakeWindowOSServices& services, const String& name)
+// What the controls of every skin are shown with; it owns nothing.
+struct Stage {
+    LControlFactory& factory;
+    LGDIRenderer& renderer;
+    LRootWindow& window;
+    Testing::FakeWindowOSServices& services;
+};
+
+// Lays out and draws the window's root control at each size.
+void DrawAtSizes(const Stage& stage, LControl& control)
+{
+    for (const Client size : Sizes) {
+        stage.services.clientSize = {size.width, size.height};
+        control.UpdateLayout(size.width, size.height);
+        Paint(stage.renderer, stage.window, size);
+    }
+}
+
+// Takes the control on show through the other skins in turn, starting after the one it was created
+// from. A skin without a control of its name is passed over; a refused rebuild ends the walk.
+void ChangeSkins(const Stage& stage, const RCPtr<LControl>& control, const std::vector<uint32_t>& skins,
+                 size_t shown)
+{
+    for (size_t step = 1; step < skins.size(); ++step) {
+        stage.factory.SetCurrentSkinIndex(int32_t(skins[(shown + step) % skins.size()]));
+        if (!stage.factory.GetControlDescriptor(control->GetName()))
+            continue;
+        if (Failed(stage.factory.RebuildControl(control)))
+            return;
+        DrawAtSizes(stage, *control);
+    }
+}
+
+// Builds, lays out and draws one top-level control of the skin at skins[shown], then changes it to the
+// other skins; the framework's exceptions end it early.
+void ShowTopLevel(const Stage& stage, const String& name, const std::vector<uint32_t>& skins, size_t shown)
 {
     RCPtr<LControl> control;
+    // The control shown before may have left any skin current.
+    stage.factory.SetCurrentSkinIndex(int32_t(skins[shown]));
     try {
-        factory.CreateTopLevelControl(control, name, window.Get());
+        stage.factory.CreateTopLevelControl(control, name, &stage.window);
         if (control) {
-            window->SetRootControl(control);
-            for (const Client size : Sizes) {
-                services.clientSize = {size.width, size.height};
-                control->UpdateLayout(size.width, size.height);
-                Paint(renderer, *window, size);
-            }
+            stage.window.SetRootControl(control);
+            DrawAtSizes(stage, *control);
+            ChangeSkins(stage, control, skins, shown);
         }
     } catch (const std::bad_alloc&) {
         std::abort();
@@ -106,9 +157,19 @@
     } catch (const std::exception&) {
         // Skin contents the drawing does not support, or a broken contract the skin caused.
     }
-    window->SetRootControl(RCPtr<LControl>());
+    stage.window.SetRootControl(RCPtr<LControl>());
     if (control)
         control->ReleaseCyclicReferences();
+}
+
+// Shows the first top-level controls of the skin at skins[shown], one after the other.
+void ShowSkin(const Stage& stage, const std::vector<uint32_t>& skins, size_t shown)
+{
+    const RCPtr<LControlDescriptor>& root = stage.factory.GetSkins().GetAt(skins[shown]);
+    const RCPtrArray<LControlDescriptor>& topLevel = root->GetChildren();
+    for (uint32_t i = 0; i < topLevel.GetCount() && i < MaxTopLevelControls; ++i)
+        if (const RCPtr<LControlDescriptor>& descriptor = topLevel.GetAt(i))
+            ShowTopLevel(stage, descriptor->GetName(), skins, shown);
 }
 
 void MenusAndHotKeys(LControlFactory& factory)
@@ -153,8 +214,8 @@
     if (skin.empty() || Failed(factory->ParseXML(skin.data(), int32_t(skin.size()))))
         return 0;
     MenusAndHotKeys(*factory);
-    const RCPtr<LControlDescriptor> root = factory->GetSkins().GetCount() ? factory->GetSkins().GetAt(0) : nullptr;
-    if (!root || !RegisterClasses(*factory, root))
+    const std::vector<uint32_t> skins = PrepareSkins(*factory);
+    if (skins.empty())
         return 0;
 
     app.controlFactory = factory.Get();
@@ -162,10 +223,9 @@
     const RCPtr<LRootWindow> window = LRootWindow::Create(renderer, &services);
     app.rootWindows = {window.Get()};
     app.activeRootWindow = window.Get();
-    const RCPtrArray<LControlDescriptor>& topLevel = root->GetChildren();
-    for (uint32_t i = 0; i < topLevel.GetCount() && i < MaxTopLevelControls; ++i)
-        if (const RCPtr<LControlDescriptor>& descriptor = topLevel.GetAt(i))
-            ShowTopLevel(*factory, *renderer, window, services, descriptor->GetName());
+    const Stage stage{*factory, *renderer, *window, services};
+    for (size_t shown = 0; shown < skins.size(); ++shown)
+        ShowSkin(stage, skins, shown);
     app.rootWindows.clear();
     app.activeRootWindow = nullptr;
     window->ReleaseCyclicReferences();
